A parallel call asks for as many kept threads as the caller passes in, even when it has fewer items than that. A thread may also join a job whose items are already all handed out, and it can wake two more threads on the way. With short loops, that means wake-ups for nothing and a caller that waits for threads which did no work. A call should attract only as many helpers as can find an item, and stop taking them once the last item is handed out. A call with nothing for a helper should run entirely on its caller and start no threads.

`RunOnPool` limits `helpers` only by `kMaxPoolThreads`. It goes to the pool whenever `helpers` is not zero and there is either an item or a `first`. The number of items has no say in how many helpers the job asks for. `parallel_build.cpp` passes `threads - 1` beside whatever count it has, so a loop of two or three items can ask for many more helpers than it can feed.

The second half of the problem is when a job stops accepting helpers. In `Run` the caller clears `kOpen` only after its own `RunItems` returns. If the caller is busy with a long last item, or still inside `first`, the slot stays open although `next` may already have passed `count`. A helper that joins then gets an index past the end, does nothing and leaves through the `fetch_sub` on `kWorking`. If it joins just before the caller closes the slot, the caller also has to wait for it to leave.

Each such join can also spread. `TryJoin` calls `FutexWake(&generation_, 2)` whenever `worker` is below the wanted number and someone sleeps. It does not look at whether an item is left, and it wakes two threads even when only one place is free. The file's own comment puts waking a sleeping thread at tens of microseconds, so these are the wake-ups most worth avoiding.

Take a call with `count` 2, `helpers` 7 and no `first`. Today seven helpers are wanted. The first one gets worker number 1, sees 1 < 7 and wakes two sleepers. Those can join as workers 2 and 3, find nothing, and each wake two more. With the new limit, the caller is expected to take one item, so `for_helpers` is 1 and `helpers` becomes 1. The single helper computes `places` as 0 and wakes nobody.

The limit belongs in `RunOnPool`, because `count` and `first` are both known there. Without `first` the caller takes an item from the start, so `count - 1` helpers are enough. With `first` the caller may be busy for the whole job, so `count` helpers can be useful. This matters for the call in `parallel_read.cpp` that passes one item, one helper and its own work as `first`: it must still get its helper, and it does. When the result is 0, the existing `RunAlone` path serves, so the separate test for an empty call without `first` is no longer needed.

That limit alone does not cover a job with many items that is nearly finished, so the slot also has to close earlier. I considered letting a thread compare `next` with `count` before it joins. However, `count` is a plain field that the caller fills in, and a thread that has not joined could read it while the slot is being reused, which is a data race. Closing the slot from inside the job avoids that: exactly one worker receives index `count - 1`, and it clears `kOpen` before it runs that item.

Clearing the bit there is safe with respect to reuse. The worker is either the caller, which owns the slot, or a helper still counted in `kWorking`, and the caller does not free the slot while that count is above zero. Relaxed order is enough for this `fetch_and`: it publishes no data, and being a read-modify-write it does not break the release sequence of a helper that has already left. `RunItems` needs the slot's state word for this, so it takes the slot index instead of a reference.

The caller's own `fetch_and` has to stay. A helper can have taken the last index without having cleared the bit yet, while the caller already finds no more items. In that short window another thread may still join. The caller's operation makes the closing certain and returns the worker count it then waits on, so I only correct the comment there.

For the wake-ups, a thread that has joined may read `count` and `next` safely. It counts the index it is about to take, and wakes the smallest of the free places, the items left after its own, and two. With `count` 8 and three helpers wanted, worker 2 joining when `next` is 7 wakes two threads today and none afterwards. If `next` is 3 instead, four items remain but only one place is free, so it wakes one. The value of `next` may be slightly out of date, which at worst costs a wake-up too many.

Callers can notice one thing: a single item without `first` now always runs on the calling thread as worker 0, and such a call no longer starts the pool. Tests should pin that down, together with an empty call that has a `first`, and one item beside a `first` that waits for that item to finish. A run with more helpers than items should also check that each index runs once and that no worker number exceeds `count - 1`.

@@ -2,7 +2,9 @@
 // and works its items itself from the start; a kept thread joins a job by
 // one compare-and-swap on the slot's state word, which takes the next
 // worker number of that job, until the job has as many helpers as it
-// wants. The caller then closes its slot (no one joins any more) and waits
+// wants or its last item is handed out: whoever takes that item closes the
+// slot, so that no one joins any more. A job never wants more helpers than
+// can find an item in it. When no item is left to take, the caller waits
 // only for the helpers that joined: a call never waits for another's items,
 // so calls may nest and run at once. The slots belong to the pool and are
 // never freed, so a thread that looks at a slot just given back only finds
@@ -11,12 +13,14 @@
 //
 // Starting a thread costs 30-100 microseconds here, waking a sleeping one
 // tens of microseconds, as much as a whole step of a small build; so:
-//  - the first call starts one thread, which starts two more, each of which
-//    starts two more, before they look for jobs: the caller pays for one;
+//  - the first call with an item for a helper starts one thread, which
+//    starts two more, each of which starts two more, before they look for
+//    jobs: the caller pays for one;
 //  - a thread looks for the next job for a while after each one before it
 //    sleeps, since a build's loops come one shortly after another;
 //  - a call wakes one sleeping thread, and each thread that joins a job
-//    still short of helpers wakes two more, so that no one pays for all;
+//    still short of helpers wakes up to two more, as many as the job has
+//    places and items left for, so that no one pays for all;
 //  - nothing on the way takes a lock.
 
 #include "platform/thread_pool.h"
@@ -116,8 +120,10 @@
     generation_.fetch_add(1, std::memory_order_seq_cst);
     if (sleeping_.load(std::memory_order_seq_cst) > 0) FutexWake(&generation_, 1);
     if (first) (*first)();
-    RunItems(slot, 0);
-    // Closed, no one joins any more; then wait for those who did.
+    RunItems(k, 0);
+    // Whoever took the last item closes the slot, but may not have come to
+    // it yet: make sure that no one joins any more, then wait for those who
+    // did.
     uint64_t now = state.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
     if (Field(now, kWorking) != 0 &&
         !SpinUntil([&] { return Field(now = state.load(std::memory_order_acquire), kWorking) == 0; })) {
@@ -138,8 +144,16 @@
   }
 
  private:
-  static void RunItems(Slot& slot, unsigned worker) {
-    for (size_t i; (i = slot.next.fetch_add(1, std::memory_order_relaxed)) < slot.count;) (*slot.item)(i, worker);
+  // Works items of the job in slot k until all are handed out. Whoever takes
+  // the last one closes the slot before working it, so that no thread joins
+  // a job with nothing left for it. The slot is still this job's then: its
+  // caller frees it only when everyone who joined has left.
+  void RunItems(size_t k, unsigned worker) {
+    Slot& slot = slots_[k];
+    for (size_t i; (i = slot.next.fetch_add(1, std::memory_order_relaxed)) < slot.count;) {
+      if (i + 1 == slot.count) states_[k].fetch_and(~kOpen, std::memory_order_relaxed);
+      (*slot.item)(i, worker);
+    }
   }
 
   size_t Claim() {
@@ -187,8 +201,15 @@
       if (state.compare_exchange_weak(now, now + kJoined + kWorking, std::memory_order_acq_rel)) break;
     }
     const unsigned worker = Field(now, kJoined) + 1;
-    if (worker < Field(now, kWanted) && sleeping_.load(std::memory_order_relaxed) > 0) FutexWake(&generation_, 2);
-    RunItems(slots_[k], worker);
+    // Wakes others only for places still free and for items still left once
+    // this thread has taken one.
+    const Slot& slot = slots_[k];
+    const size_t places = Field(now, kWanted) - worker;
+    const size_t taken = slot.next.load(std::memory_order_relaxed) + 1;
+    const size_t left = slot.count - std::min(slot.count, taken);
+    const int wake = int(std::min({places, left, size_t(2)}));
+    if (wake > 0 && sleeping_.load(std::memory_order_relaxed) > 0) FutexWake(&generation_, wake);
+    RunItems(k, worker);
     const uint64_t before = state.fetch_sub(kWorking, std::memory_order_acq_rel);
     if (Field(before, kWorking) == 1 && (before & kAsleep)) FutexWake(LowHalf(state), 1);
     return true;
@@ -216,8 +237,11 @@
 }  // namespace
 
 void RunOnPool(size_t count, unsigned helpers, const Item& item, const std::function<void()>* first) {
-  helpers = std::min(helpers, kMaxPoolThreads);
-  if (helpers == 0 || (count == 0 && !first) || !ThePool().Run(count, helpers, item, first)) RunAlone(count, item, first);
+  // A helper is of use only when there is an item for it. The caller takes
+  // one itself, unless `first` keeps it busy while the helpers work.
+  const size_t for_helpers = first || count == 0 ? count : count - 1;
+  helpers = unsigned(std::min<size_t>({helpers, kMaxPoolThreads, for_helpers}));
+  if (helpers == 0 || !ThePool().Run(count, helpers, item, first)) RunAlone(count, item, first);
 }
 
 void StartPoolThreads() { ThePool().Start(); }
